The benchmark times the conversion of a border only as a whole: the `BM_Parse*` entries cover the split, the scan of the text and the rounding together. When a conversion gets slower, nothing shows which step is to blame, or what the quick forms gain over the plain ones they must agree with. Please time the scan and the rounding by themselves in the three border styles, the scan also on midpoint texts, each beside its definition, and the whole conversion by `parseReal`'s last tier. `BM_RoundExact` should time only the exact rounding, so its figure will drop.

The conversion stage is measured today through `convertBorders`, which takes a list of lines, splits each one with `splitBorders` and calls `parseReal` on the left and right text. The result is one figure per style. That figure suits the purpose stated at the top of the file, which is to add up the stages beside the whole process, but it says nothing about where the time inside a conversion goes.

A conversion has two steps of a different nature. The scan reads characters and finds the sign, the significand and the power of ten, and the rounding turns those numbers into an 80-bit value. The headers declare both steps as separate functions, `scanDecimal` and `roundDecimal`, and each has a plain counterpart that serves as its definition, `scanDecimalReference` and `roundDecimalReference`. None of the conversion benchmarks puts a quick form next to its definition, so what the extra complexity brings is not measured.

There is a third layer. `number_text.h` describes `roundDecimalText` as `parseReal`'s last tier, the one its faster tiers must agree with. If I convert the same lines with `scanDecimal` followed by `roundDecimalText`, the difference from `BM_ParseFast`, `BM_ParseRoundtrip` and `BM_ParseScientific` is what the faster tiers save. It also shows if a tier has stopped paying for itself in one of the styles.

`BM_RoundExact` has a related weakness. Its comment speaks of the exact conversion alone, yet its timed loop calls `splitBorders` on every line and `scanDecimal` on both texts before it reaches `roundDecimalExactly`. The reported time is therefore split plus scan plus rounding. The exact rounding is probably the largest part, but a change in the scan would still move a figure that is supposed to be about something else.

For the last tier I want exactly the loop that `BM_ParseFast` runs, because otherwise the comparison is not fair. So `convertBorders` becomes a template over a small function object, with `ByParseReal` as the default and `ByLastTier` as the alternative. Since the template argument has a default, the present callers compile as they are written and still reach `parseReal` by a direct call. A function pointer would also work, but it could put an indirect call into loops whose figures people already compare, and a copied loop could drift away from the first one.

For the single steps the preparation has to happen before the timed loop. `cutBorders` splits all lines beforehand into a vector of views, and `scanBorders` then times only the scan over those views. The views point into the strings of `lines`, so the lines must outlive them. They do: the vector is passed by const reference, and a temporary given as the argument lives until the call returns.

`scanBorders` takes the scan as a plain function pointer. Both scans are declared as ordinary functions with the same signature, so either one is called once per text in the same manner, and the cost of the call is the same on both sides of the comparison.

The rounding needs more care. `roundDecimal` is marked `always_inline`, and calling such a function through a pointer is a poor idea: the compiler may complain, and the measurement would not match how it is meant to be used. `roundBorders` is therefore a template that takes a callable, and each benchmark passes a lambda that calls its rounding function directly. The callable receives the whole `DecimalText`, because `roundDecimalExactly` wants the digit views while the other two want only the significand and the exponent.

`roundBorders` scans all texts before the loop starts, so `BM_RoundExact` can share it and really time the exact rounding alone. This changes the meaning of an existing figure. It will come out lower than before on the same machine without any gain in the program, and old and new values of that entry should not be compared. I think that is right, since the comment already promises this measurement, but it has to be announced.

The sizes deserve a thought. The scan runs on `1 << 16` lines, like the styled parse benchmarks, so the figures line up. A rounding takes little time, however, and a scanned text is a wide record, so `1 << 16` lines would give a list of several megabytes and the loop would partly measure memory. With `1 << 12` lines, the count `BM_RoundExact` already uses, the list stays well under a megabyte. The figures are still comparable, because `perSegment` divides by the number of segments.

Take the border text `-4821.375`. At present it is split off, scanned and rounded within one `BM_ParseFast` figure. With the steps apart, `BM_Scan/decimal` covers the work from the characters to a negative sign, the significand 4821375 and the exponent -3. `BM_Round/decimal` covers only the work from 4821375 and -3 to the binary value. `BM_ParseLastTier/decimal` covers the split and both steps, so it is the figure to hold against `BM_ParseFast`.

The midpoint texts are the other interesting input. Each has 65 digits after the point, more than the 38 significant digits that the scan keeps in its significand, so a scan that reads eight bytes at a time has far more to gain there than on `-4821.375`. That is why `BM_ScanLong` and `BM_ScanLongDefined` exist. I do not add a midpoint case for `roundDecimal`: these texts are chosen so that only the exact path decides them, and `BM_RoundExact` already times that path. Under the present code such a line is split and scanned in every iteration of `BM_RoundExact`, whereas under the new code that happens once, before timing starts.

One thing outside this file has to be checked. The comment at the top says that `bench/run.py` adds up the stages, and the new entries are parts of a stage, so they must not enter that sum. The script probably picks its entries by name, in which case the new names are simply ignored, but I would confirm this before relying on the total. The comment at the top says plainly that the steps are not further stages. The existing names stay as they are, so whatever looks them up still finds them.

This file has no assertions, so a test can pin down little more than that every entry runs. A run with `SEGMENTS_BENCH_SMOKE` set does that for the new entries too, because their sizes all go through `stageCount`. The correctness of the quick forms against their definitions belongs to the tests, and `decimal_scan.h` says that one holds the two scans equal. In a real run I would check that each style appears for the last tier, for both scans and for both roundings, and that `BM_RoundExact` stays below `BM_ParseExact`, which does the split and the scan as well.

@@ -2,6 +2,9 @@
 // converting both borders (in the input's three styles, and midpoints that
 // only the exact path decides), the sort, the sweep, and
 // writing the prompts. bench/run.py adds them up beside the whole process.
+// The two steps inside a conversion, the scan of the text and the rounding of
+// what it found, are timed by themselves too, beside their definitions; they
+// are parts of the conversion, not further stages to add.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis.h"
@@ -20,6 +24,7 @@
 #include "console.h"
 #include "decimal_exact.h"
 #include "decimal_scan.h"
+#include "decimal_to_binary.h"
 #include "dialogue.h"
 #include "extended_oracle.h"
 #include "number_text.h"
@@ -113,13 +118,24 @@
         static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// How the text of one border is converted: by parseReal, or by its last tier
+// alone, the scan and then the rounding of what it found.
+struct ByParseReal {
+    ParsedReal operator()(std::string_view text) const { return parseReal(text); }
+};
+struct ByLastTier {
+    ParsedReal operator()(std::string_view text) const { return roundDecimalText(scanDecimal(text)); }
+};
+
+template <class Convert = ByParseReal>
 void convertBorders(benchmark::State& state, const std::vector<std::string>& lines)
 {
+    const Convert convert{};
     for (auto _ : state) {
         for (const std::string& line : lines) {
             BorderTexts texts = splitBorders(line);
-            ParsedReal left = parseReal(texts.left);
-            ParsedReal right = parseReal(texts.right);
+            ParsedReal left = convert(texts.left);
+            ParsedReal right = convert(texts.right);
             benchmark::DoNotOptimize(left);
             benchmark::DoNotOptimize(right);
         }
@@ -141,6 +157,14 @@
 }
 void BM_ParseExact(benchmark::State& state) { convertBorders(state, midpointLines(stageCount(1 << 12))); }
 
+// The same work on the same texts as BM_ParseFast, BM_ParseRoundtrip and
+// BM_ParseScientific, by parseReal's last tier alone: the difference is what
+// its faster tiers save.
+void BM_ParseLastTier(benchmark::State& state, BorderStyle style)
+{
+    convertBorders<ByLastTier>(state, borderLines(stageCount(1 << 16), style));
+}
+
 // The whole pass the program makes over an answer before it stores it (the
 // split, both conversions, the order of the borders), on BM_ParseFast's texts.
 void BM_ConvertAnswers(benchmark::State& state)
@@ -152,20 +176,85 @@
     perSegment(state, lines.size());
 }
 
-// The exact conversion alone on the texts of BM_ParseExact, from their scan.
+// The texts of both borders of every line, cut before any timing. They are
+// views into lines, which must outlive them.
+std::vector<std::string_view> cutBorders(const std::vector<std::string>& lines)
+{
+    std::vector<std::string_view> texts;
+    texts.reserve(2 * lines.size());
+    for (const std::string& line : lines) {
+        BorderTexts cut = splitBorders(line);
+        texts.push_back(cut.left);
+        texts.push_back(cut.right);
+    }
+    return texts;
+}
+
+// The scan alone: the program's, or the byte-at-a-time one that defines it.
+void scanBorders(benchmark::State& state, const std::vector<std::string>& lines, DecimalText (*scan)(std::string_view))
+{
+    std::vector<std::string_view> texts = cutBorders(lines);
+    for (auto _ : state) {
+        for (std::string_view text : texts) {
+            DecimalText decimal = scan(text);
+            benchmark::DoNotOptimize(decimal);
+        }
+    }
+    perSegment(state, lines.size());
+}
+
+void BM_Scan(benchmark::State& state, BorderStyle style)
+{
+    scanBorders(state, borderLines(stageCount(1 << 16), style), scanDecimal);
+}
+void BM_ScanDefined(benchmark::State& state, BorderStyle style)
+{
+    scanBorders(state, borderLines(stageCount(1 << 16), style), scanDecimalReference);
+}
+
+// The scans on the texts of BM_ParseExact, 65 digits after the point.
+void BM_ScanLong(benchmark::State& state)
+{
+    scanBorders(state, midpointLines(stageCount(1 << 12)), scanDecimal);
+}
+void BM_ScanLongDefined(benchmark::State& state)
+{
+    scanBorders(state, midpointLines(stageCount(1 << 12)), scanDecimalReference);
+}
+
+// The rounding alone, of texts scanned before any timing. A callable rather
+// than a function pointer, so that roundDecimal is inlined as it is meant to be.
+template <class RoundOne>
+void roundBorders(benchmark::State& state, const std::vector<std::string>& lines, RoundOne roundOne)
+{
+    std::vector<DecimalText> decimals;
+    decimals.reserve(2 * lines.size());
+    for (std::string_view text : cutBorders(lines)) decimals.push_back(scanDecimal(text));
+    for (auto _ : state) {
+        for (const DecimalText& decimal : decimals) benchmark::DoNotOptimize(roundOne(decimal));
+    }
+    perSegment(state, lines.size());
+}
+
+// Fewer lines than the scans take: a rounding is short, and a longer list of
+// scanned texts would time the memory they lie in.
+void BM_Round(benchmark::State& state, BorderStyle style)
+{
+    roundBorders(state, borderLines(stageCount(1 << 12), style),
+                 [](const DecimalText& decimal) { return roundDecimal(decimal.significand, decimal.exponent); });
+}
+void BM_RoundDefined(benchmark::State& state, BorderStyle style)
+{
+    roundBorders(state, borderLines(stageCount(1 << 12), style), [](const DecimalText& decimal) {
+        return roundDecimalReference(decimal.significand, decimal.exponent);
+    });
+}
+
+// The exact rounding alone, on the texts of BM_ParseExact.
 void BM_RoundExact(benchmark::State& state)
 {
-    std::vector<std::string> lines = midpointLines(stageCount(1 << 12));
-    for (auto _ : state) {
-        for (const std::string& line : lines) {
-            BorderTexts texts = splitBorders(line);
-            for (std::string_view text : {texts.left, texts.right}) {
-                DecimalText decimal = scanDecimal(text);
-                benchmark::DoNotOptimize(roundDecimalExactly(decimal));
-            }
-        }
-    }
-    perSegment(state, lines.size());
+    roundBorders(state, midpointLines(stageCount(1 << 12)),
+                 [](const DecimalText& decimal) { return roundDecimalExactly(decimal); });
 }
 
 // The console reads a real file in blocks and splits it into answers; the
@@ -281,6 +370,23 @@
 BENCHMARK(BM_ParseScientific)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertAnswers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLastTier, decimal, BorderStyle::decimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLastTier, roundtrip, BorderStyle::roundtrip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLastTier, scientific, BorderStyle::scientific)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, decimal, BorderStyle::decimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanDefined, decimal, BorderStyle::decimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, roundtrip, BorderStyle::roundtrip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanDefined, roundtrip, BorderStyle::roundtrip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, scientific, BorderStyle::scientific)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanDefined, scientific, BorderStyle::scientific)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLongDefined)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Round, decimal, BorderStyle::decimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoundDefined, decimal, BorderStyle::decimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Round, roundtrip, BorderStyle::roundtrip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoundDefined, roundtrip, BorderStyle::roundtrip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Round, scientific, BorderStyle::scientific)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoundDefined, scientific, BorderStyle::scientific)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePrompts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort)->RangeMultiplier(10)->Range(10'000, 10'000'000)->Unit(benchmark::kMillisecond);
